The HeightField tests check interpolation only on square grids, and the single-cell test raises just one corner. Code that swaps the two axes, or takes the wrong off-diagonal corner, could still pass. Terrain grids need not be square, so such a mistake would show up as wrong ground heights.

Please extend the tests to cover interpolation at and between the samples of a non-square grid, the influence of each corner in both triangles of a cell, continuity across the diagonal, and clamping when just one coordinate is out of range or the two lie past opposite ends. Existing checks should stay as strict as they are.

GetInterpolatedHeight takes normalised u and v, turns them into grid coordinates, picks a cell and blends the corners of one of its two triangles. Most of what can go wrong there is a mix-up of axes: width used where height belongs, or corner (1, 0) read where (0, 1) is meant. The present tests are weak against exactly that kind of mistake, because their inputs are symmetric.

The triangle test works on a field made with Make(2, 2), and the diagonal test on one made with Make(3, 3). On a square grid, u times width minus one equals u times height minus one, so swapping the two sizes changes nothing. The storage rule x * height + z has the same problem: a stride of width gives the same index when both sides are equal.

The single-cell test also raises only corner (1, 1). Corners (1, 0) and (0, 1) both stay at zero, so exchanging them inside the interpolation leaves each expected value unchanged. The diagonal test does not catch it either, because at u = v = 0.75 only h00 and h11 are supposed to matter.

I start with a field of 4 by 5 samples and a surface whose height I can compute independently. If sample (x, z) is x * 3000 - z * 500, the surface is a plane, and each triangle of each cell lies in it. The expected height at any u and v is then the plane formula evaluated at u * 3 and v * 4, with no need to repeat the triangle logic in the test.

A concrete input shows the gain. At u = 0.5 and v = 0 the x coordinate is 1.5, the sample value is 4500, and with a world height of 100 the result is about 13.73. If the sizes were swapped, u would be scaled by 4, the coordinate would be 2, and the result would be about 18.31. On the 2 by 2 field both versions give coordinate 0.5, so nothing there can tell them apart.

A plane has a blind spot of its own: extending a neighbouring cell gives the same height as the correct cell. For that reason I also want a curved surface, checked at the sample positions, where the interpolated height must match GetHeight for the same sample. I use x * x * 2000 - z * z * 1000, which stays between -16000 and 18000 and so fits in int16_t. The slope changes from one cell to the next, so extending the wrong cell by a whole step misses the sample clearly.

Dividing x by 3 is not exact in float, so a sample position may land slightly below the intended integer coordinate and be evaluated from the previous cell. That is legitimate, because the surface is continuous. The largest step between neighbouring samples is 10000, about 30.5 world units, so a rounding error near 1e-7 in the coordinate costs only a few millionths. A tolerance of 1e-3 leaves room for that and is still far below any real mix-up.

For the triangles I prefer to raise one corner at a time and state its weight directly. At (0.75, 0.125) the weights are 0.25 for (0, 0), 0.625 for (1, 0), nothing for (0, 1) and 0.125 for (1, 1). At (0.125, 0.75) the two off-diagonal corners change roles. I choose 0.125 over 0.25 for the smaller coordinate so that the three weights in a triangle all differ, and a permutation of corners cannot pass.

With only (1, 1) raised, an implementation that exchanges (1, 0) and (0, 1) still returns the expected 0.25 at (0.75, 0.25). With (1, 0) raised alone, the same mistake returns 0 at (0.75, 0.125) where 0.625 is expected. I keep the existing table as it is and give it the missing corner position (0, 1), the counterpart of its (1, 0) entry, which must also be zero.

The diagonal test is named for agreement between the two triangles, yet its interior check evaluates a single point on the diagonal, which only one branch handles. I take a small step to either side as well. A step of 1/4096 in u or v moves the grid coordinate by 1/2048 on the 3 by 3 field. With corner values 1000, -3000, 7000 and 2000 that shifts the height by roughly 0.006 on one side and 0.009 on the other, so a tolerance of 0.02 accepts the slope. A bilinear blend would be about 0.76 away from the expected value.

The clamping checks have a similar symmetry: the two out-of-range calls push both coordinates past the same end, to (0, 0) or to (1, 1). I add the two calls where the coordinates leave at opposite ends. On that field they must give the untouched corners (1, 0) and (0, 1), so 0. A clamp that treats the pair as a unit would return 100 or -100.

Those corner calls still say nothing about one coordinate being out of range while the other is in the interior. For that I use a 5 by 3 field, where 0.5 is exactly x = 2 along one axis and z = 1 along the other. With u = -3 and v = 0.5 the result must be the height of sample (0, 1), and with u = 0.5 and v = 1e30 it must be that of sample (2, 2). The sample values there are x * 1000 + z * 100, so each sample is distinct and the smallest difference is about 0.3 world units.

Several of these tests need a linear fill, and the index clamping test already has one written out as a double loop with x * 100 + z. A fixture helper that takes the two steps and reads the sizes from the field serves all of them. The index test keeps its sample values, so its comparisons mean what they did before. The helper writes through SetSample and therefore also depends on Make having run, which the file comment has to say.

I considered turning the existing square fields into non-square ones instead. That would mean recomputing the positions in the diagonal test, where 0.75 is chosen to be the middle of cell (1, 1), and it would blur what each test is about. I leave grids with a single row or column out, because the header does not say how they interpolate. The expectations I add follow from its description of the diagonal split and normalised coordinates, so they should hold for the present implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a HeightField turns its grid of 16-bit samples into world heights, by index and by
- * normalized position. The fixture's Make sizes the field and must run before SetSample, which
- * writes into the array without a bounds check. The tests cover scaling, clamping of indices and
- * coordinates, the split of each cell into two triangles, and the console report given when
- * samples are missing.
+ * normalized position. The fixture's Make sizes the field and must run before SetSample and
+ * FillPlane, which write into the array without a bounds check. The tests cover scaling, clamping
+ * of indices and coordinates, interpolation across fields whose sides differ, the split of each
+ * cell into two triangles, and the console report given when samples are missing.
  */
 #include "Runtime/Math/HeightField.h"
 
@@ -27,6 +27,13 @@
         m_Field.m_Heights.assign(static_cast<size_t>(width) * height, 0);
     }
     void SetSample(int x, int z, int16_t value) { m_Field.m_Heights[x * m_Field.m_Height + z] = value; }
+    // Sets each sample (x, z) to x * stepX + z * stepZ, which has to fit in 16 bits.
+    void FillPlane(int stepX, int stepZ)
+    {
+        for (int x = 0; x < m_Field.m_Width; ++x)
+            for (int z = 0; z < m_Field.m_Height; ++z)
+                SetSample(x, z, static_cast<int16_t>(x * stepX + z * stepZ));
+    }
 
     HeightField m_Field;
 };
@@ -51,9 +58,7 @@
     Make(4, 5);
     // Each sample gets its own value, so a read from the wrong place shows up as a different
     // height.
-    for (int x = 0; x < 4; ++x)
-        for (int z = 0; z < 5; ++z)
-            SetSample(x, z, static_cast<int16_t>(x * 100 + z));
+    FillPlane(100, 1);
     struct Case
     {
         int x, z, clampedX, clampedZ;
@@ -63,6 +68,35 @@
     const Case cases[] = {{-5, 3, 0, 3}, {14, 3, 3, 3}, {2, -1, 2, 0}, {2, 99, 2, 4}, {-1, -1, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(m_Field.GetHeight(c.x, c.z), m_Field.GetHeight(c.clampedX, c.clampedZ)) << c.x << ", " << c.z;
+}
+
+TEST_F(HeightFieldTest, SamplePositionsGiveTheSamples)
+{
+    Make(4, 5);
+    // A curved surface: the slope changes from cell to cell, so extending the wrong cell misses
+    // the sample.
+    for (int x = 0; x < 4; ++x)
+        for (int z = 0; z < 5; ++z)
+            SetSample(x, z, static_cast<int16_t>(x * x * 2000 - z * z * 1000));
+    for (int x = 0; x < 4; ++x)
+        for (int z = 0; z < 5; ++z)
+            EXPECT_NEAR(m_Field.GetInterpolatedHeight(x / 3.0f, z / 4.0f), m_Field.GetHeight(x, z), 1e-3f)
+                << x << ", " << z;
+}
+
+TEST_F(HeightFieldTest, InterpolationFollowsAPlane)
+{
+    // The sides differ, so mixing up width and height changes the result.
+    Make(4, 5);
+    FillPlane(3000, -500);
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j)
+        {
+            const float u = i / 8.0f, v = j / 8.0f;
+            // u spans the 3 gaps along x and v the 4 gaps along z.
+            const float sample = u * 3.0f * 3000.0f - v * 4.0f * 500.0f;
+            EXPECT_NEAR(m_Field.GetInterpolatedHeight(u, v), 100.0f * sample / 32766.0f, 1e-3f) << u << ", " << v;
+        }
 }
 
 TEST_F(HeightFieldTest, InterpolatesOverTheTwoTrianglesOfACell)
@@ -84,9 +118,35 @@
         {0.0f, 0.0f, 0.0f},
         {1.0f, 1.0f, 1.0f},    // the last sample
         {1.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(m_Field.GetInterpolatedHeight(c.u, c.v), c.expected, 1e-6f) << c.u << ", " << c.v;
+}
+
+TEST_F(HeightFieldTest, EachCornerHasItsOwnWeight)
+{
+    struct Case
+    {
+        int x, z;
+        float firstTriangle, secondTriangle;
+    };
+    // One corner at a time is raised to height 1, so the result is the weight of that corner. The
+    // positions are (0.75, 0.125) in the first triangle and (0.125, 0.75) in the second.
+    const Case cases[] = {
+        {0, 0, 0.25f, 0.25f},   // 1 minus the larger of tx and tz
+        {1, 0, 0.625f, 0.0f},   // tx - tz, first triangle only
+        {0, 1, 0.0f, 0.625f},   // tz - tx, second triangle only
+        {1, 1, 0.125f, 0.125f}, // the smaller of tx and tz
+    };
+    for (const Case& c : cases)
+    {
+        Make(2, 2);
+        SetSample(c.x, c.z, 32766);
+        m_Field.m_Scale.y = 1.0f;
+        EXPECT_NEAR(m_Field.GetInterpolatedHeight(0.75f, 0.125f), c.firstTriangle, 1e-6f) << c.x << ", " << c.z;
+        EXPECT_NEAR(m_Field.GetInterpolatedHeight(0.125f, 0.75f), c.secondTriangle, 1e-6f) << c.x << ", " << c.z;
+    }
 }
 
 TEST_F(HeightFieldTest, BothTrianglesAgreeOnTheDiagonal)
@@ -102,6 +162,11 @@
     const float h00 = m_Field.GetHeight(1, 1), h11 = m_Field.GetHeight(2, 2);
     EXPECT_NEAR(m_Field.GetInterpolatedHeight(0.75f, 0.75f), 0.5f * (h00 + h11), 1e-4f);
     EXPECT_NEAR(m_Field.GetInterpolatedHeight(1.0f, 1.0f), h11, 1e-4f);
+    // A small step to either side enters one triangle or the other. The slopes there move the
+    // height by less than 0.01, so anything larger is a jump at the diagonal.
+    const float step = 1.0f / 4096.0f;
+    EXPECT_NEAR(m_Field.GetInterpolatedHeight(0.75f + step, 0.75f), 0.5f * (h00 + h11), 0.02f);
+    EXPECT_NEAR(m_Field.GetInterpolatedHeight(0.75f, 0.75f + step), 0.5f * (h00 + h11), 0.02f);
 }
 
 TEST_F(HeightFieldTest, CoordinatesOutsideTheFieldAreClamped)
@@ -111,8 +176,27 @@
     SetSample(1, 1, -32766);
     EXPECT_EQ(m_Field.GetInterpolatedHeight(-3.0f, -1e30f), 100.0f);
     EXPECT_EQ(m_Field.GetInterpolatedHeight(5.0f, 1e30f), -100.0f);
+    // Past opposite ends: the corners (1, 0) and (0, 1), which are still zero.
+    EXPECT_EQ(m_Field.GetInterpolatedHeight(5.0f, -3.0f), 0.0f);
+    EXPECT_EQ(m_Field.GetInterpolatedHeight(-3.0f, 5.0f), 0.0f);
     // NaN ends up at coordinate 0, so the result is the height of sample (0, 0).
     EXPECT_EQ(m_Field.GetInterpolatedHeight(std::nanf(""), std::nanf("")), 100.0f);
+}
+
+TEST_F(HeightFieldTest, ClampingOneCoordinateKeepsTheOther)
+{
+    // 0.5 is exactly x = 2 along the 5 samples and z = 1 along the 3 samples.
+    Make(5, 3);
+    FillPlane(1000, 100);
+    struct Case
+    {
+        float u, v;
+        int x, z;
+    };
+    const Case cases[] = {{-3.0f, 0.5f, 0, 1}, {5.0f, 0.5f, 4, 1}, {0.5f, -1e30f, 2, 0}, {0.5f, 1e30f, 2, 2}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(m_Field.GetInterpolatedHeight(c.u, c.v), m_Field.GetHeight(c.x, c.z), 1e-3f)
+            << c.u << ", " << c.v;
 }
 
 TEST_F(HeightFieldTest, TooFewSamplesReportAndGiveZero)
